The free-text values on the control socket's state lines can carry bytes that are not valid UTF-8, because today bytes from 0x80 up go out untouched. A client that decodes the lines as UTF-8 can fail on them, and one that splits text at Unicode line breaks can see one state line as two. Make each text value well-formed UTF-8 on a single line: a stray byte, a control character from U+0080 to U+009F, and the separators U+2028 and U+2029 should each show as one '?'. Plain ASCII text and other valid characters, such as accented letters, must read as they do now.

Printable is the filter that keeps a free-text value on its own line. It walks the string byte by byte and turns a byte below 0x20, or the byte 0x7F, into '?'. Every byte from 0x80 upwards fails both comparisons and goes out unchanged. That is right for ASCII, but it makes no promise about anything outside ASCII, and the reader of the socket gets whatever bytes the state happened to hold.

That matters because the fields are open text. AdapterState has the handset's caller-ID display, the SIP peer's URI and the reason a SIP line failed, and such text probably comes from outside the simulator at least some of the time. ControlConnection builds a line by putting the state line's name and a space in front of the value, so nothing in that step would repair a bad byte. The place to settle the encoding is therefore here, where the value is made.

Take a display text holding the bytes of "Müller" in Latin-1, with ü as the single byte 0xFC. The present loop leaves 0xFC alone, so the value is not valid UTF-8 and a strict decoder rejects it. With the new code 0xFC matches none of the lead-byte forms, so it becomes '?' and the value reads "M?ller". If the same name arrives as UTF-8, with ü as 0xC3 0xBC, the two bytes decode to code point 0xFC, which is above the minimum of 0x80 for a two-byte sequence, and they are copied through unchanged.

The second gap concerns characters that are valid but still act as line breaks or controls. U+0085 is encoded as 0xC2 0x85, and neither byte is caught today, although some text libraries split lines there. The same goes for U+2028 and U+2029. The new code decodes the character first and then asks BreaksLine about its code point, so "a", U+0085, "b" gives "a?b". The check covers everything below 0x20, the range 0x7F to 0x9F and the two separators, so the ASCII controls keep the treatment they have.

I considered simply replacing every byte from 0x80 up with '?', since that would fit in the existing condition. It would destroy every accented name that is correct today, though, and those values must keep reading as they do. Treating stray bytes as Latin-1 and converting them is the other temptation, but it guesses an encoding that the state does not record. The '?' is already this function's mark for something it will not pass on, so I keep to it.

Decoding needs more than a look at the lead byte. Utf8CharAt finds the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the 10xxxxxx pattern. It then refuses a code point that a shorter sequence could have carried, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. Strict decoders refuse those three as well, so accepting any of them would leave the promise of well-formed output unkept.

When no character starts at a position, Printable emits one '?' and moves on by one byte only. This way a broken sequence cannot swallow good text behind it. A euro sign cut after two bytes, 0xE2 0x82, becomes "??": the first byte lacks its third partner, and the second is a continuation byte on its own. If an ASCII letter follows them, the letter is examined afresh and survives. A valid character that is refused for breaking the line gives a single '?' for all of its bytes.

Since a multi-byte character can shrink to one '?', rewriting the bytes in place no longer works. Printable therefore builds a new string and takes a std::string_view, to which a std::string converts implicitly, so its calls need no change. The result is never longer than the input, which makes reserving the input's size enough. An empty text never enters the loop and stays empty.

There is one consequence on the receiving side. Connections compare the current value with the one last heard to decide whether to send a line, so two raw texts that differ only in their stray bytes now look equal and cause no new line. That seems right to me, because the client would see the same text both times. The comments at the top of the file, on ValueOf and on StateValuesOf should state the stronger promise, as callers reach the text through StateValuesOf.

Tests can go through StateValuesOf with a display text and look at the value of the display line. They should pin the Latin-1 byte, the same name in UTF-8, the cut euro sign with a letter after it, U+0085 and U+2028. An overlong pair, an encoded surrogate and a sequence above 0x10FFFF belong there too, each giving one '?' per byte. A four-byte character kept whole and an ASCII text with a tab in it complete the set, and the tab confirms that the existing rule still holds.

@@ -3,13 +3,14 @@
  * call, audio and sound-switch enums to and from their wire words. StateValuesOf walks
  * kStateLineRows in order and asks ValueOf for each row's item, so each value lands at the same
  * index as the row that names it. Free-text fields pass through Printable so that no value can
- * break the one-line-per-state framing. Decimal numbers are clamped before formatting, so their
- * text stays within its fixed buffer.
+ * break the one-line-per-state framing and every value is well-formed UTF-8. Decimal numbers are
+ * clamped before formatting, so their text stays within its fixed buffer.
  */
 #include "simulator/logic/AdapterState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tvxsim {
@@ -18,13 +19,73 @@
 const char *OnOff(bool on) { return on ? "on" : "off"; }
 const char *Hook(bool offHook) { return offHook ? "offhook" : "onhook"; }
 
-// A line's value stays on its line: control bytes become '?'.
-std::string Printable(std::string text)
-{
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
+// The multi-byte forms of UTF-8: a lead byte b has the form when (b & mask) == mark.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t mark;
+    size_t length;   // in bytes, with the lead byte
+    uint32_t least;  // the smallest code point that needs this length
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes; 0: no well-formed character
+};
+
+// The character that starts at byte `at` of `text` (at < text.size()).
+Utf8Char Utf8CharAt(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() - at < form.length)
+            return {};
+        uint32_t code = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint32_t next = byteAt(at + i);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > 0x10FFFF || surrogate)
+            return {};
+        return {code, form.length};
+    }
+    return {};
+}
+
+// The control characters, and Unicode's line and paragraph separators.
+bool BreaksLine(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A line's value stays on its line and is well-formed UTF-8: a character that BreaksLine names
+// becomes one '?', and so does each byte that is part of no character.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = Utf8CharAt(text, at);
+        const size_t length = std::max<size_t>(c.length, 1);
+        if (c.length == 0 || BreaksLine(c.code))
+            shown += '?';
+        else
+            shown += text.substr(at, length);
+        at += length;
+    }
+    return shown;
 }
 
 // Indexes levels by the AudioPoint's value, which follows the order of the level lines.
@@ -41,7 +102,7 @@
 }
 
 // There is one case per StateItem. Count, and any value outside the enum, fall out of the switch
-// and give an empty value.
+// and give an empty value. The free-text items go through Printable; the other values are ASCII.
 std::string ValueOf(const AdapterState &s, StateItem item)
 {
     switch (item) {
@@ -179,7 +240,8 @@
 {
     StateValues values;
     // Row i's item equals i, which the header asserts, so values[i] is the value of the line named
-    // kStateLineRows[i].name.
+    // kStateLineRows[i].name. Each value is one line of well-formed UTF-8, whatever bytes the
+    // state's texts hold.
     for (size_t i = 0; i < kStateLineRows.size(); ++i)
         values[i] = ValueOf(state, kStateLineRows[i].item);
     return values;
